When a strength-limited search stops partway through an iteration, the first lines can be a depth ahead of the rest, yet the choice of move treats them all alike. A move that has just been promoted can be drawn twice, once from its new line and once from its old one. A leftover shallow score can also beat a move that the deeper search has already put ahead of it. We want each move weighed once, by what the deepest search says about it. When the lines share one depth and start with different moves, the choice must stay as it is.

`chooseLimitedMove` walks over the first `count` entries of `gSearch.lines`, adds a random bonus of up to `noise` to each `line.score`, and keeps the entry with the highest value. A line is skipped only when it has no depth, no move, a score under `floor`, or a score that means being mated. Neither the depth of one line relative to another nor the move a line starts with plays any part in the comparison.

That would be fine if all lines came from the same iteration, but a limited search runs on a node budget, and a budget usually runs out in the middle of one. Each line records its last complete search, so after such a stop the first lines come from the new depth and the later ones still hold results from the previous depth. The loop therefore compares scores from two iterations as if they were one ranking.

The first consequence is a repeated move. Suppose move B was second at depth 8 and becomes best at depth 9, and the budget ends before the second line is searched again. Line 0 now starts with B, and line 1 probably still starts with B from depth 8. The present loop draws a bonus for both entries, so B gets two chances against every other move. If the old entry wins, `pos.pv` also receives the shallower continuation. The older entry tells us nothing useful about B, so I drop it before any bonus is drawn.

The second consequence is a stale score. Take line 0 with move A at depth 9 and score 20, and line 1 with move B at depth 8 and score 60. With a `noise` of 100, A's value lies between 20 and 120 and B's between 60 and 160, so the supposedly lesser move is favoured. With a `noise` of 0 the floor is 20, B's 60 beats A's 20, and the choice leaves the best move without any randomness at all. This can happen at the top setting, because the caller keeps a larger `multiPV` if the request asks for one.

The deeper search has in fact already judged B. Line k is found with only the moves of the k better lines set aside, so a completed line is the best of every move that remained. If B is not among the earlier lines, its worth at depth 9 is at most that line's score. I therefore take the minimum of a line's own score and the scores of all deeper lines before it. In the example B becomes 20. With a `noise` of 100 the two moves draw from the same range, and with a `noise` of 0 the values tie. The comparison is strict, so line 0 keeps its place and `searched` is returned.

The corrected score has to be used for the floor and mate checks as well as for the draw. Consider a won position where line 0 scores 250 and the floor is 220, with line 1 at depth 9 scoring 210 and line 2 at depth 8 scoring 240. The present check rejects line 1 but accepts line 2, although the deeper search found line 2's move no better than 210. Under the new rule line 2 counts as 210 and is rejected too. A deeper line that ends in being mated rules out the shallower ones after it in the same way.

A simpler rule would be to ignore every line shallower than line 0. I decide against it because a stop soon after line 0 completes would leave one candidate, and the engine would play its best move much more often than its rating intends. Limiting the old scores keeps those moves in the draw. A move pushed out of all the lines by a promotion is still absent, and I do not try to recover it, since no entry holds its score.

The order of the two checks matters. The upper bound holds only for a move that was not set aside when the deeper line was searched, so repeated moves must go first. Skipped lines take no number from the generator, as today. When all depths are equal and the first moves differ, no score is lowered and no line is dropped, so a given seed leads to the same choice. Comparing each line with its predecessors is quadratic, but it happens once per move over at most 256 lines.

Tests should fill `gSearch.lines` directly. One case needs a shallower second line with a higher score and no noise, expecting the first line's move. Another needs a repeated first move at a lower depth, expecting that its old continuation is never copied into `pos.pv`. A third should cover the won position above. A run over many seeds with equal depths should confirm that lesser lines still get chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "search/score.h"
 #include "search/search_shared.h"
@@ -43,6 +44,36 @@
     return std::clamp(1 + strengthNoise(elo) / NOISE_PER_EXTRA_LINE, STRENGTH_MIN_LINES, STRENGTH_MAX_LINES);
 }
 
+// The node budget usually runs out inside an iteration: the first lines are
+// then a depth ahead of the others, which still hold what the iteration
+// before found. The functions below fit the two together, so that the choice
+// weighs each move once, by what the deepest search says of it. `better` is
+// the lines in front of the one in question.
+
+// Whether the line was ever searched and has a move to play.
+static bool hasMove(const SearchShared::Line& line) {
+    return line.depth != 0 && line.row.end >= 2;
+}
+
+// Whether a better line starts with the same move: a move promoted by the
+// unfinished iteration may still stand in its old place as well.
+static bool repeatsBetterLine(const SearchShared::Line& line, std::span<const SearchShared::Line> better) {
+    return std::any_of(better.begin(), better.end(), [&line](const SearchShared::Line& other) {
+        return hasMove(other) && other.row.moves[1] == line.row.moves[1];
+    });
+}
+
+// The line's score, held down to those of the deeper lines in front of it.
+// Each of them was the best of all moves but the ones set aside before it,
+// this line's move included, so at that depth the move is worth no more.
+// Only for a line that repeats no better one.
+static int settledScore(const SearchShared::Line& line, std::span<const SearchShared::Line> better) {
+    int score = line.score;
+    for (const SearchShared::Line& other : better)
+        if (other.depth > line.depth) score = std::min(score, other.score);
+    return score;
+}
+
 Move chooseLimitedMove(Position& pos, int elo, uint32_t seed) {
     const int count = std::min(gSearch.multiPV, gSearch.rootMoveCount);
     const Move searched = pos.pv[0].moves[1];
@@ -50,6 +81,7 @@
     const int best = gSearch.lines[0].score;
     // A mate or a table result is played as found.
     if (best > MATE_THRESHOLD || best < -MATE_THRESHOLD) return searched;
+    const std::span<const SearchShared::Line> lines(gSearch.lines, std::size_t(count));
     const int noise = strengthNoise(elo);
     // A won position stays won: a lesser line may cost a little, no more.
     const int floor = best >= STRENGTH_WON_SCORE ? std::max(STRENGTH_WON_SCORE, best - STRENGTH_WON_MAX_DROP)
@@ -62,13 +94,16 @@
         state ^= state << 5;
         return state;
     };
-    // Each line's score with a random bonus of up to `noise`: the weaker the
-    // setting, the likelier a lesser line comes out on top.
+    // Each move's settled score with a random bonus of up to `noise`: the
+    // weaker the setting, the likelier a lesser line comes out on top.
     int chosen = -1, chosenValue = 0;
     for (int k = 0; k < count; k++) {
-        const SearchShared::Line& line = gSearch.lines[k];
-        if (line.depth == 0 || line.row.end < 2 || line.score < floor || line.score < -MATE_THRESHOLD) continue;
-        const int value = line.score + (noise > 0 ? int(next() % uint32_t(noise + 1)) : 0);
+        const SearchShared::Line& line = lines[k];
+        const std::span<const SearchShared::Line> better = lines.first(std::size_t(k));
+        if (!hasMove(line) || repeatsBetterLine(line, better)) continue;
+        const int score = settledScore(line, better);
+        if (score < floor || score < -MATE_THRESHOLD) continue;
+        const int value = score + (noise > 0 ? int(next() % uint32_t(noise + 1)) : 0);
         if (chosen < 0 || value > chosenValue) chosen = k, chosenValue = value;
     }
     if (chosen <= 0) return searched;
